The DPS readout stops being useful once damage per second passes the int32 range. It then shows 2147483647 however hard the hero hits. If the damage total ever overflows to infinity, the readout stays stuck there for good.

Larger values should appear in a short form that fits the panel: three significant digits with B, T, Qa or Qi, and power-of-ten notation from 1e21 upwards. The damage total should stay finite when hits are added, so that the meter can recover. DPS values that fit in an int32 must read exactly as they do today, and so must the frame rate.

ShowDps divides totaldamage by timer, passes the float to engine::roundHalfToEven and prints the resulting int32_t. That function saturates at the ends of the int32 range, so every quotient from 2147483648 upwards prints as 2147483647. Both operands are floats, and AddDamage takes a float from HealthObject, so nothing in the meter itself keeps damage within an integer's range. The number on the panel then looks plausible but is wrong, and it no longer moves when the player gets stronger.

The second problem is in AddDamage, which adds without any limit. If the sum exceeds the largest float, totaldamage becomes infinity. Dividing infinity by a finite timer gives infinity again, so no later averaging can bring the total back. Limiting the sum to std::numeric_limits<float>::max() with std::min keeps it finite, and an infinite hit is limited in the same way. Ordinary sums are far below that limit and come out unchanged. A NaN sum also passes through std::min as it is, because the comparison with NaN is false, so that case behaves as it does now.

The smallest fix for the display would be to print the quotient with "{:.0f}". That would be correct, but a float can have 39 digits before the decimal point, and a label in a statistics panel is probably not wide enough for that. Most of those digits would also be noise, since a float carries only about seven significant ones. A short form with three significant digits and a unit says as much as a player can use, and it stays about as long as a small number.

I switch to the short form exactly at 2147483648, the first positive value that roundHalfToEven can no longer represent. Shortening from a thousand or a million upwards would be more uniform, but it would change readouts that are correct today. The largest float below the threshold is 2147483520, and it still prints in full. NaN fails the >= comparison, so it still goes through roundHalfToEven and prints 0. Negative quotients also take that path and keep their present text.

The order of rounding and choosing the unit matters. The float nearest to 1e12 is 999999995904. If I chose the unit first, this value would fall under B and print as 1000B. I therefore cut the value to three significant digits first, which gives 1e12, and choose the unit from the cut value, so the text is 1.00T. The number of decimals follows from the scaled value: two below 10, one below 100, and none otherwise. That always leaves three digits.

WholeNumberText already performs this kind of cut for the frame rate: it formats with "{:.7g}" and parses the digits back with std::from_chars. I move that step into a helper that takes the number of digits, so both readouts share it instead of having two copies of the same trick. The frame rate passes 7, which produces the same digit string as before, and the final std::round and "{:.0f}" stay. The non-finite check before it stays too.

As an example, take totaldamage at 5000000000 and timer at 1. The present lines print "DPS 2147483647". With the new lines the cut gives 5e9, the unit is B, the scaled value is 5, and the text is "DPS 5.00B". With totaldamage at 42.5 and timer at 1, both print "DPS 42", because the half still goes to the even neighbour.

Units end at Qi, which is 1e18. From 1e21 the text switches to a form such as 1.50e+22, because further suffixes are obscure and a power of ten is clear at any size. A total held at the float maximum with timer at 1 therefore reads "DPS 3.40e+38". If other code wrote infinity straight into totaldamage, the label would show "inf" until the next AddDamage call limits the total. I find that more honest than a made-up integer.

Tests should pin both sides of the threshold: 2147483520 in full and 2147483648 as 2.15B. They should also cover the step from B to T with the float nearest to 1e12, one value for each number of decimals, and one value above 1e21. Another case should add the float maximum twice and check that totaldamage is still finite. The existing checks on WholeNumberText should continue to hold, and they guard the shared cut for the frame rate. No signature changes, so callers of AddDamage and WholeNumberText need no adjustment.

@@ -2,12 +2,68 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/game_clock.h"
 #include "engine/math.h"
+
+namespace {
+
+constexpr int kRateDigits = 7;
+constexpr int kLargeDamageDigits = 3;
+
+// The first value past the int32 range, where engine::roundHalfToEven begins to saturate.
+constexpr float kInt32End = 2147483648.0f;
+
+struct DamageUnit {
+    double size;
+    std::string_view suffix;
+};
+
+// Largest first, so the first one that fits is the right one.
+constexpr std::array<DamageUnit, 4> kDamageUnits{{
+    {1e18, "Qi"},
+    {1e15, "Qa"},
+    {1e12, "T"},
+    {1e9, "B"},
+}};
+// A thousand of the largest unit; from here on a power of ten reads better.
+constexpr double kDamageUnitsEnd = 1e21;
+
+// The value rounded to its first significant digits, as decimal notation rounds it.
+double CutToDigits(float value, int digits) {
+    const std::string text = fmt::format("{:.{}g}", value, digits);
+    double cut = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), cut);
+    return cut;
+}
+
+// In full as far as an int32 reaches, shortened to three significant digits beyond.
+std::string DamageText(float value) {
+    if (!(value >= kInt32End)) {
+        return std::to_string(engine::roundHalfToEven(value));
+    }
+    // Cut before the unit is chosen: 999.9996 billion must read 1.00T, not 1000B.
+    const double cut = CutToDigits(value, kLargeDamageDigits);
+    if (cut < kDamageUnitsEnd) {
+        for (const DamageUnit& unit : kDamageUnits) {
+            if (cut >= unit.size) {
+                const double scaled = cut / unit.size;
+                const int decimals = scaled < 10.0 ? 2 : (scaled < 100.0 ? 1 : 0);
+                return fmt::format("{:.{}f}{}", scaled, decimals, unit.suffix);
+            }
+        }
+    }
+    return fmt::format("{:.{}e}", cut, kLargeDamageDigits - 1);
+}
+
+}  // namespace
 
 void FPSDisplay::awake() {
     // A duplicate keeps its own meter running; only calls through current reach the first.
@@ -50,11 +106,14 @@
     shownWhole_ = whole;
 }
 
-void FPSDisplay::AddDamage(float damage) { totaldamage = totaldamage + damage; }
+void FPSDisplay::AddDamage(float damage) {
+    // An infinite total would stay infinite through every later averaging.
+    totaldamage = std::min(totaldamage + damage, std::numeric_limits<float>::max());
+}
 
 void FPSDisplay::ShowDps() {
     if (auto* text = DpsText.get()) {
-        text->setText("DPS " + std::to_string(engine::roundHalfToEven(totaldamage / timer)));
+        text->setText("DPS " + DamageText(totaldamage / timer));
     }
 }
 
@@ -63,10 +122,7 @@
         return fmt::format("{}", value);
     }
     // A float is first cut to seven significant digits, so 59.4999997 already reads 59.50000 and shows 60.
-    const std::string digits = fmt::format("{:.7g}", value);
-    double shortened = 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), shortened);
-    return fmt::format("{:.0f}", std::round(shortened));
+    return fmt::format("{:.0f}", std::round(CutToDigits(value, kRateDigits)));
 }
 
 // Seven significant digits move a value by at most half a unit of its seventh
